The tests of the unused-file clean-up leave several promises of the window unpinned. They open only the Design folder by its button, never see a deletion where some files go and others fail, and never run the clean-up command when there are files to show. They also don't check that the window keeps the data folder it was created with, or that a failing statement passes its error on with the busy cursor reset. Please cover these cases, and check after deletions that used, hidden and linked files are untouched, because this window removes users' files for good.

The window under test deletes files from disk, so the cases that matter most are the ones where it could delete too much, claim too much or look in the wrong folder. The present tests cover the ordinary route well: the list, the question, a clean deletion and a repeated deletion where both files are gone. What is missing is mostly what happens when outcomes mix, or when the state around the window changes.

The clearest gap is in the folder buttons. The present test clicks BtnVerPastaDesign, requires one entry in Dialogos->Log() and looks for Dados + "design/" in it. The class has three more buttons of the same kind, for Impressas, Exterior and Promo, and this test clicks none of them. If BtnVerPastaPromo opened the exterior folder, the test would still pass, because the only log entry it reads is the Design one.

I turn that step into a table of button and folder and run the same two checks for each pair. The event list is cleared before every click, so the size check keeps its meaning of exactly one open per click. With the Promo mistake above, the log line would hold Dados + "exterior/", the search for Dados + "promo/" would give npos, and the test would fail and print the line. The Design check is kept as it is, as the first row of the table.

The second gap is the mixed deletion. The header promises that the files are said to be deleted only when at least one was and none failed, and that failures replace the list. The existing cases are uniform: either every ticked file goes or every ticked file fails. An implementation that announced success as soon as one file was removed would satisfy them all.

So I build a case with all three outcomes at once. All three lines are ticked, the first file is removed beforehand, the second is replaced by a folder of the same name, and the third is left alone. After a Yes, the only message should be PerguntaDeletar(3), and the third file should be gone. The list should hold the first path followed by " não foi encontrado!" and then the bare second path. Both line forms come from the tests that already exist for each failure alone. Putting the missing file first also shows that a failure does not stop the files after it.

Tick-all followed by delete deserves its own case, because it is the most destructive thing a person can do here in two clicks. The question must count three, the success message must follow, and all three expected files must be gone. A fresh search must then find nothing, and the command must answer false.

That case is only convincing if it also looks at what must survive. The present deletion test checks four used files by name. The fixture also creates a hidden file, a subfolder and a symbolic link that are never listed, yet that loop does not look at them after a deletion. I move the loop into the fixture, add those three names and call it from both deletion tests, so the four original checks stay and the list of survivors lives in one place.

The link needs some care. It points at impressas/orfao.jpg, which is one of the files being deleted. A plain std::filesystem::exists follows the link and would answer false afterwards, although the link itself is intact. I therefore ask for exists of symlink_status, which judges the link itself. For the ordinary files and the subfolder this gives the same answer as before.

The command ArquivosDesnecessarios is tested only on its false branch, with no unused files left. The true branch shows the window modally, so a naive call would block the test. AnswerNextModal from the shared Qt support exists for exactly this: it receives the modal window from inside its own event loop and closes it if the callback leaves it open. I read the lines there, close the window and afterwards require a true answer and the three expected files. If the modal window were of another type, the captured list would stay empty and the comparison would fail instead of dereferencing a null pointer.

The header also says that the folders are those of the data folder at the window's creation. I create a window, point AppState().PathDados at a second folder holding promo/alheio.jpg, and only then search. The first window must still give the three expected files and open Dados + "promo/", while a window created after the change must list only the other folder's file. The second half matters, because without it the test could pass simply because the changed state is read by nobody. The fixture's TearDown restores the application state, so nothing leaks into later tests.

For failing statements I need a query object that fails on demand. Whether the fixture's stand-in can do that would have to be checked, so I write a small TConsultaPagina that passes a set number of statements to another one and then throws std::runtime_error. Both of its virtual functions are declared in the public interface, so this depends on nothing private.

The search sends four statements, as the existing comparison of Banco.Comandos establishes, so I let the failure fall on each of the four in turn. Every time the error must come out of ProcuraArquivosDesnecessarios, and QGuiApplication::overrideCursor() must be null afterwards. I set the allowance after constructing the window, so the case depends only on the search. Then I allow all four statements and require the same window to fill its list normally, which shows that a failed search leaves it usable. The window is never shown, so it can live on the stack.

One smaller addition goes to the search itself. A piece folder is found without regard to letter case, so asking for "IMPRESSAS" with JOR should give the orphan under its real path, and "DESIGN" with DES should give so-prm.jpg. The present direct call to ProcuraNaPasta only covers a folder that does not exist, where the answer is empty. Expecting a non-empty result here means that a failed lookup cannot pass as success.

I leave the window's caption and the effect of the return button out of the checks. The header states neither outright, and a test that guesses them would pin down an assumption and not a promise. The production code needs no change: everything I expect follows from its documented guarantees or from checks that already stand. The only supporting changes are two standard headers, for std::runtime_error and std::pair, and the opening comment, which should name the new subjects.

@@ -1,6 +1,7 @@
 // The clean-up of unused piece files: which files of a fixture folder are listed, the statements
 // sent, deleting with its question and its failures, the tick-all button across windows, the
-// clipboard, the printed list and the window as it looks.
+// clipboard, the printed list and the window as it looks; the command with its modal window, the
+// data folder a window keeps, and statements that fail.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outputs/FormDeletarArquivos.h"
@@ -22,6 +25,30 @@
 
 using namespace outputs;
 using platform::ui::MsgButton;
+
+// Passes the statements on to another query object while any are left to pass, then fails.
+class ConsultaQueFalha : public TConsultaPagina {
+  public:
+    explicit ConsultaQueFalha(TConsultaPagina& base) : base_(base) {}
+    int Restantes = 0;  // statements still passed on
+
+    std::string ConsultaTexto(const std::string& sql) override {
+        Conta();
+        return base_.ConsultaTexto(sql);
+    }
+    std::vector<std::vector<std::string>> Linhas(const std::vector<std::string>& sql,
+                                                 const std::vector<std::string>& colunas) override {
+        Conta();
+        return base_.Linhas(sql, colunas);
+    }
+
+  private:
+    void Conta() {
+        if (Restantes == 0) throw std::runtime_error("consulta recusada");
+        --Restantes;
+    }
+    TConsultaPagina& base_;
+};
 
 class DeletarArquivos : public testsupport::ChecagemFixture {
   protected:
@@ -56,6 +83,15 @@
         return {Dados + "design/so-prm.jpg", Dados + "exterior/x.txt",
                 Dados + "impressas/orfao.jpg"};
     }
+    // What is never listed is still there: the used files, the hidden one, the folder and the
+    // link (the link itself, whether or not its target is).
+    void ConfereIntocados() const {
+        for (const char* nome : {"impressas/ALFA-a(jor)-1.JPG", "impressas/beta(rev)-1.jpg",
+                                 "design/logo.jpg", "promo/p.jpg", "impressas/.oculto.jpg",
+                                 "impressas/sub", "promo/link.jpg"})
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Dados + nome)))
+                << nome;
+    }
     // A window with the search done, shown.
     TFormDeletarArquivos* Janela() {
         auto* janela = new TFormDeletarArquivos(Banco);
@@ -76,6 +112,11 @@
         "SELECT Material\nFROM Materiais\nWHERE CodFormato = 'PRM'\nORDER BY Material"};
     EXPECT_EQ(Banco.Comandos, comandos);
     EXPECT_TRUE(ProcuraNaPasta(Banco, Dados, "Nenhuma", "DES").empty()) << "a missing folder";
+    // A folder named in other letters is found, and its files come with its real name.
+    EXPECT_EQ(ProcuraNaPasta(Banco, Dados, "IMPRESSAS", "JOR"),
+              std::vector<std::string>{Esperados()[2]});
+    EXPECT_EQ(ProcuraNaPasta(Banco, Dados, "DESIGN", "DES"),
+              std::vector<std::string>{Esperados()[0]});
 
     // Nothing unused: the main window's command answers false and shows no window.
     for (const std::string& arquivo : Esperados()) std::filesystem::remove(arquivo);
@@ -109,9 +150,7 @@
     EXPECT_FALSE(std::filesystem::exists(Esperados()[0]));
     EXPECT_TRUE(std::filesystem::exists(Esperados()[1]));
     EXPECT_FALSE(std::filesystem::exists(Esperados()[2]));
-    for (const char* usado : {"impressas/ALFA-a(jor)-1.JPG", "impressas/beta(rev)-1.jpg",
-                              "design/logo.jpg", "promo/p.jpg"})
-        EXPECT_TRUE(std::filesystem::exists(Dados + usado)) << usado;
+    ConfereIntocados();
     EXPECT_EQ(janela->Linhas(), Esperados());
     EXPECT_EQ(janela->ProgressBar1->value(), 3);
 
@@ -159,15 +198,100 @@
     janela->close();
 }
 
+// One file gone before, one that cannot be deleted and one deleted: the failures become the list
+// and nothing is said to be deleted.
+TEST_F(DeletarArquivos, AFailureAmongDeletedFilesIsWhatShows) {
+    TFormDeletarArquivos* janela = Janela();
+    QTest::mouseClick(janela->BtnTodas, Qt::LeftButton);
+    std::filesystem::remove(Esperados()[0]);
+    std::filesystem::remove(Esperados()[1]);
+    std::filesystem::create_directories(Esperados()[1] + "/dentro");
+    Dialogos->MessageAnswers.push_back(MsgButton::Yes);
+    QTest::mouseClick(janela->BtnDeletarArquivos, Qt::LeftButton);
+    EXPECT_EQ(Dialogos->Messages(), std::vector<std::string>{PerguntaDeletar(3)});
+    EXPECT_FALSE(std::filesystem::exists(Esperados()[2]));
+    EXPECT_EQ(janela->Linhas(), (std::vector<std::string>{
+                                    Esperados()[0] + " não foi encontrado!", Esperados()[1]}));
+    janela->close();
+}
+
+TEST_F(DeletarArquivos, TickAllAndDeleteLeavesNothingToFind) {
+    TFormDeletarArquivos* janela = Janela();
+    QTest::mouseClick(janela->BtnTodas, Qt::LeftButton);
+    Dialogos->MessageAnswers.push_back(MsgButton::Yes);
+    QTest::mouseClick(janela->BtnDeletarArquivos, Qt::LeftButton);
+    EXPECT_EQ(Dialogos->Messages(),
+              (std::vector<std::string>{PerguntaDeletar(3), kArquivosDeletados}));
+    for (const std::string& arquivo : Esperados()) EXPECT_FALSE(std::filesystem::exists(arquivo));
+    ConfereIntocados();
+    janela->close();
+    EXPECT_TRUE(ArquivosNaoUtilizados(Banco, Dados).empty());
+    EXPECT_FALSE(outputs::ArquivosDesnecessarios(Banco));
+}
+
+TEST_F(DeletarArquivos, TheCommandShowsTheFilesInAModalWindow) {
+    std::vector<std::string> linhas;
+    testsupport::AnswerNextModal resposta([&linhas](QWidget* modal) {
+        if (auto* janela = qobject_cast<TFormDeletarArquivos*>(modal)) linhas = janela->Linhas();
+        modal->close();
+    });
+    EXPECT_TRUE(outputs::ArquivosDesnecessarios(Banco));
+    EXPECT_TRUE(resposta.Answered());
+    EXPECT_EQ(linhas, Esperados());
+}
+
+TEST_F(DeletarArquivos, AWindowKeepsTheDataFolderOfItsCreation) {
+    auto* janela = new TFormDeletarArquivos(Banco);
+    const std::string outra = Pasta.Path() + "outra/";
+    std::filesystem::create_directories(outra + "promo");
+    testsupport::WriteFile(outra + "promo/alheio.jpg", "x");
+    desk::AppState().PathDados = outra;
+
+    EXPECT_TRUE(janela->ProcuraArquivosDesnecessarios());
+    EXPECT_EQ(janela->Linhas(), Esperados());
+    janela->show();
+    QApplication::processEvents();
+    QTest::mouseClick(janela->BtnVerPastaPromo, Qt::LeftButton);
+    ASSERT_EQ(Dialogos->Log().size(), 1u);
+    EXPECT_NE(Dialogos->Log()[0].find(Dados + "promo/"), std::string::npos) << Dialogos->Log()[0];
+    janela->close();
+
+    TFormDeletarArquivos nova(Banco);
+    EXPECT_TRUE(nova.ProcuraArquivosDesnecessarios());
+    EXPECT_EQ(nova.Linhas(), std::vector<std::string>{outra + "promo/alheio.jpg"});
+}
+
+// Whichever of the four statements fails, its error passes on and the busy cursor is gone.
+TEST_F(DeletarArquivos, AFailingStatementPassesItsErrorOn) {
+    ConsultaQueFalha consulta(Banco);
+    TFormDeletarArquivos janela(consulta);
+    for (int antes = 0; antes < 4; ++antes) {
+        consulta.Restantes = antes;
+        EXPECT_THROW(janela.ProcuraArquivosDesnecessarios(), std::runtime_error) << antes;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << antes;
+    }
+    consulta.Restantes = 4;
+    EXPECT_TRUE(janela.ProcuraArquivosDesnecessarios());
+    EXPECT_EQ(janela.Linhas(), Esperados());
+}
+
 TEST_F(DeletarArquivos, FoldersClipboardPrintAndLook) {
     TFormDeletarArquivos* janela = Janela();
     EXPECT_TRUE(janela->BtnImprimir->isEnabled()) << "enabled once the window shows";
     const QImage foto = testsupport::GuardaFoto(janela, "O5-FormDeletarArquivos");
     EXPECT_FALSE(foto.isNull());
 
-    QTest::mouseClick(janela->BtnVerPastaDesign, Qt::LeftButton);
-    ASSERT_EQ(Dialogos->Log().size(), 1u);
-    EXPECT_NE(Dialogos->Log()[0].find(Dados + "design/"), std::string::npos) << Dialogos->Log()[0];
+    const std::vector<std::pair<QPushButton*, std::string>> pastas = {
+        {janela->BtnVerPastaDesign, "design/"},
+        {janela->BtnVerPastaExterior, "exterior/"},
+        {janela->BtnVerPastaImpressas, "impressas/"},
+        {janela->BtnVerPastaPromo, "promo/"}};
+    for (const auto& [botao, pasta] : pastas) {
+        Dialogos->Events.clear();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        ASSERT_EQ(Dialogos->Log().size(), 1u) << pasta;
+        EXPECT_NE(Dialogos->Log()[0].find(Dados + pasta), std::string::npos) << Dialogos->Log()[0];
+    }
 
     QTest::mouseClick(janela->BtnEnviarParaClipboard, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
